The local-port tests judge the port by its raw socket, reopen timer and port number, but never by the life-cycle state that the socket records, so a wrong state would pass unnoticed. They also stop at a first reopen that binds. Please check the recorded state after the first bind, after a reopen that follows a read or write error, after a receive time-out and after shutdown. Please also cover failed reopens after a read error, a write error and a receive time-out, including an old port that another socket has taken meanwhile. The existing checks must stay.

The tests look at the socket through `Local_State`, which `local_state` fills on the net thread. Today it carries the raw socket pointer, the rebind timer, the local port and the local IP. The socket also keeps a `port_state` with the values `UNOPENED`, `OPEN`, `CLOSED` and `SHUT_DOWN`, and `Local_State` has no field for it. A socket that bound correctly but left its state at `CLOSED` would therefore satisfy each check made on that snapshot.

That state is more than decoration. Its declaration says that `SHUT_DOWN` never opens again and that `CLOSED` means a rebind timer will bring a raw socket back. The debug builds check that the state agrees with the raw socket wherever a handler leaves the port. A test that reads the value directly gives the same protection in builds where that check is off, and it says which value was expected.

The second gap is the failed reopen. The read and write error test ends with a reopen that binds on the same port, and the time-out test also goes on to a reopen that works. No case lets the first reopen after a loss fail. This is a realistic situation, because the port is free for 500 ms and any other program on the machine can bind it in that time.

For the state I want one more field in `Local_State`, read in the same `on_net` call as the others. Reading it in a separate call would let the net thread run between the two reads, and the snapshot could then mix two moments. The harness already offers `Access::port_state`, so nothing outside this file has to change. The field starts as `UNOPENED`, which is also the socket's own value before its first open, so a snapshot that nobody filled cannot pass for an open or closed port.

I considered using the harness's `port_invariant_holds` instead. It answers only yes or no, and for a port that is shut down the rule about having a socket or a timer does not apply, so it would say little in the shutdown test. Comparing with a named state is stricter and easier to read when it fails. I leave the invariant to the debug checks that already use it.

For the failed reopen I use one table with three ways to lose the port: a read error, a write error and a receive time-out. All three arm a 500 ms reopen, but they differ in what happens to the port number. After a read or write error the old number is kept for the first reopen, whereas the time-out clears it to 0 so that the next bind draws a random one. A `keeps_port` member in the table expresses this difference, and the rest of the test is shared.

Take a port of 23456 lost to a read error, with two binds scripted to fail. At 499 ms no bind has happened, and at 500 ms the first attempt asks for 23456 and fails. The local port becomes 0, the timer id stays what it was and the state is still `CLOSED`. At 1000 ms a second attempt asks for some port from 10000 to 59999 and fails too, and at 1500 ms a third attempt binds and the state becomes `OPEN`. With the present tests nothing of this sequence from the first failed attempt on is exercised after a loss.

The same sequence after a receive time-out differs in one value. The local port is already 0 when the port goes down, so the first failed attempt must show a random port and not a remembered 23456. I do not assert that it differs from the old port, because a random draw may give the same number by chance. The range check is what follows from the rule.

The timer id matters as much as the timing. `arm_rebind_timer` arms nothing when a timer is armed already, so a failed tick should leave the 500 ms timer alone and not replace it with the 3000 ms one used after a failed open. I therefore compare `rebind` with the id noted right after the loss, and I also count binds just before and exactly at the 500 ms boundary of each of the two failed attempts. A changed period would show in the bind count even if the id looked right.

Scripted failures prove the retry logic but do not involve the system. So I add a case in which a real socket holds the old port. After the read error a `Taken_Port` opens on 127.0.0.1 with exactly that number, and the reopen has to fail on it with an ordinary bind error. The next tick must then end on a different random port. `Taken_Port` already accepts an address and a port, so the case needs no new helper.

One detail there needs care. The raw socket must really be closed before the other socket can take its port. `read_error` takes it down, and reading `local_state` afterwards runs another task on the net thread before the test binds. I also assert that the held port equals the lost one, so if a third program wins the race the test fails with a clear cause and not with a confusing result later.

The shutdown test fills its own `Local_State` inside a single `on_net` block, because it has to look right after the four messages it passes in. It therefore needs its own read of `port_state`, and then an expectation of `SHUT_DOWN`. Checking only that the raw socket is null and the timer is 0 cannot distinguish a port that is finished for good from one left `CLOSED` without a timer. This expectation makes the distinction.

In the remaining tests I only add a line to what is already checked. The test of the first bind expects `OPEN`, the read and write error test expects `OPEN` after its reopen, and the time-out test expects `CLOSED` beside the cleared port. No existing expectation is weakened or replaced, since each of them still says something that the state does not: the exact port, the timer and the raw socket.

After the successful third attempt the table test advances another 1000 ms and expects no further bind. That covers a timer that survives its success, which would reopen a healthy port. The random draws keep a very small risk of hitting a port that is in use, and the neighbouring tests that bind random ports accept the same risk. All waiting uses the manual clock, so the added cases cost no real delay.

@@ -32,6 +32,7 @@
     u32 rebind = 0;
     u16 port = 0;
     std::string ip;
+    MSPUDPPortState state = MSPUDPPortState::UNOPENED;
 };
 
 Local_State local_state(Msp_Harness& h) {
@@ -41,6 +42,7 @@
         s.rebind = Access::rebind_timer(h.socket());
         s.port = Access::local_port(h.socket());
         s.ip = Access::local_ip(h.socket());
+        s.state = Access::port_state(h.socket());
     });
     return s;
 }
@@ -86,6 +88,7 @@
     EXPECT_EQ(s.port, bound[0]);
     EXPECT_EQ(s.ip, "127.0.0.1");
     EXPECT_EQ(s.rebind, 0u);
+    EXPECT_EQ(s.state, MSPUDPPortState::OPEN);
     EXPECT_TRUE(port_in_use(s.port));
 }
 
@@ -208,7 +211,116 @@
         EXPECT_NE(s.raw, nullptr);
         EXPECT_EQ(s.rebind, 0u);
         EXPECT_EQ(s.port, port);
-    }
+        EXPECT_EQ(s.state, MSPUDPPortState::OPEN);
+    }
+}
+
+// However an open port was lost, a reopen that fails leaves the 500 ms timer
+// running, and the attempts after it draw random ports.
+TEST(MspLocalPort, FailedReopenAfterALostPortRetriesEvery500ms) {
+    struct Case {
+        const char* name;
+        bool keeps_port;  // the first reopen asks for the lost port again
+        std::function<void(Msp_Harness&)> lose;
+    };
+    const Case cases[] = {
+        {"read error", true, [](Msp_Harness& h) { h.read_error(); }},
+        {"write error", true,
+         [](Msp_Harness& h) {
+             h.net.fail_next_sends(1);
+             h.api()->attach_user(nullptr, 7, 8, 9, 0, SERVER_IP, SERVER_PORT, nullptr);
+             h.settle();
+         }},
+        {"receive time-out", false,
+         [](Msp_Harness& h) {
+             const u16 tag = h.api()->attach_user(nullptr, 7, 8, 9, 0, SERVER_IP, SERVER_PORT, nullptr);
+             h.settle();
+             ASSERT_TRUE(h.deliver(Msp_Harness::binding_rsp(tag, 300), server()));
+             for (int i = 0; i < 40 && !h.trace.contains("recvive data timeout."); ++i) h.advance(500, 500);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Msp_Harness h;
+        const u16 port = local_state(h).port;
+        ASSERT_NE(port, 0);
+
+        c.lose(h);
+        Local_State s = local_state(h);
+        ASSERT_EQ(s.state, MSPUDPPortState::CLOSED);
+        EXPECT_EQ(s.raw, nullptr);
+        EXPECT_EQ(s.port, c.keeps_port ? port : 0);
+        const u32 timer = s.rebind;
+        ASSERT_NE(timer, 0u);
+
+        const int binds = h.net.bind_count();
+        h.net.fail_next_binds(2);
+        for (int tick = 1; tick <= 2; ++tick) {
+            SCOPED_TRACE(tick);
+            h.advance(499, 100);
+            EXPECT_EQ(h.net.bind_count(), binds + tick - 1);
+            h.advance(1, 1);
+            EXPECT_EQ(h.net.bind_count(), binds + tick);
+            s = local_state(h);
+            EXPECT_EQ(s.raw, nullptr);
+            EXPECT_EQ(s.state, MSPUDPPortState::CLOSED);
+            EXPECT_EQ(s.port, 0);
+            EXPECT_EQ(s.rebind, timer);
+        }
+        std::vector<int> failed = failed_ports(h.trace);
+        ASSERT_EQ(failed.size(), 2u);
+        if (c.keeps_port) {
+            EXPECT_EQ(failed[0], port);
+        } else {
+            EXPECT_TRUE(random_port(failed[0])) << failed[0];
+        }
+        EXPECT_TRUE(random_port(failed[1])) << failed[1];
+
+        h.advance(500, 500);
+        std::vector<int> bound = bound_ports(h.trace);
+        ASSERT_EQ(bound.size(), 2u);
+        EXPECT_TRUE(random_port(bound[1])) << bound[1];
+        s = local_state(h);
+        EXPECT_NE(s.raw, nullptr);
+        EXPECT_EQ(s.state, MSPUDPPortState::OPEN);
+        EXPECT_EQ(s.port, bound[1]);
+        EXPECT_EQ(s.rebind, 0u);
+
+        // The timer is gone with the success.
+        h.advance(1000, 500);
+        EXPECT_EQ(h.net.bind_count(), binds + 3);
+    }
+}
+
+// The same with a real socket in the way: while the port is closed, another
+// one binds it.
+TEST(MspLocalPort, PortTakenWhileClosedIsGivenUpForARandomOne) {
+    Msp_Harness h;
+    const u16 port = local_state(h).port;
+    ASSERT_NE(port, 0);
+    h.read_error();
+    ASSERT_EQ(local_state(h).state, MSPUDPPortState::CLOSED);
+    Taken_Port other("127.0.0.1", port);
+    ASSERT_EQ(other.port(), port) << "the lost port is free to take";
+
+    h.advance(500, 100);
+    EXPECT_EQ(failed_ports(h.trace), std::vector<int>{port});
+    Local_State s = local_state(h);
+    EXPECT_EQ(s.raw, nullptr);
+    EXPECT_EQ(s.state, MSPUDPPortState::CLOSED);
+    EXPECT_EQ(s.port, 0);
+    EXPECT_NE(s.rebind, 0u);
+
+    h.advance(500, 100);
+    std::vector<int> bound = bound_ports(h.trace);
+    ASSERT_EQ(bound.size(), 2u);
+    EXPECT_TRUE(random_port(bound[1])) << bound[1];
+    EXPECT_NE(bound[1], port);
+    s = local_state(h);
+    EXPECT_NE(s.raw, nullptr);
+    EXPECT_EQ(s.state, MSPUDPPortState::OPEN);
+    EXPECT_EQ(s.port, bound[1]);
+    EXPECT_EQ(s.rebind, 0u);
 }
 
 TEST(MspLocalPort, DatagramsWaitingWhenThePortOpensAreReadAtOnce) {
@@ -242,6 +354,7 @@
     ASSERT_TRUE(h.trace.contains("recvive data timeout."));
     Local_State s = local_state(h);
     EXPECT_EQ(s.raw, nullptr);
+    EXPECT_EQ(s.state, MSPUDPPortState::CLOSED);
     EXPECT_EQ(s.port, 0);  // the next bind draws a random port
     EXPECT_NE(s.rebind, 0u);
     EXPECT_EQ(h.net.released_count(), 1);
@@ -476,10 +589,12 @@
         sock->on_post_message(MSP_MSG_BIND_USER, reinterpret_cast<void*>(uintptr_t{1}));
         s.raw = Access::raw_socket(sock);
         s.rebind = Access::rebind_timer(sock);
+        s.state = Access::port_state(sock);
         bindings = Access::bindings(sock).size();
     });
     EXPECT_EQ(s.raw, nullptr);
     EXPECT_EQ(s.rebind, 0u);
+    EXPECT_EQ(s.state, MSPUDPPortState::SHUT_DOWN);
     EXPECT_EQ(bindings, 0u);
     EXPECT_EQ(h.net.created_count(), created);
     EXPECT_EQ(h.net.released_count(), created);
